The jitter tests cover a break between two long runs of edges, but no case has a break that leaves a run too short for the time interval error. A reject range can easily leave just two edges on one side. We want cases with such a short run after, before and between longer runs, beside a run of exactly three edges, and with nothing but short runs. The trend should also be held to the right edge positions and to the reported peak-to-peak error, and leftovers in both its lists must be replaced.

The table has one row with a break, and both of its runs hold four edges: 0 10 20 30, then 1000.5 to 1039.5. Both are long enough to be fitted, so the row expects 8 edges in the time interval error and 2 runs. The row "one cycle" has a run of only two edges, but that run stands alone. No row combines the two situations, although a reject range placed near the start or end of a record produces exactly that.

The documented contract makes the combination interesting. TieCounts counts the edges in runs of three or more, while Runs counts every unbroken run. A two-edge run should therefore raise Runs and leave TieCounts alone. A line through two points always leaves an error of zero, so counting those edges would not fail loudly; it would only make the clock look better than it is.

Take the edges 0 10 21 30 40, a break, then 100 113. The long run has period differences 1, -2 and 1, and its errors against the fitted line are 0.2 in magnitude at four edges and 0.8 at the third. The RMS is the root of 0.8 over 5, which is 0.4. If the two extra edges were fitted too, the count would be 7 and the RMS about 0.338, while the peak-to-peak would stay at 1.0. The present rows would notice that mistake only where the short run stands alone; the new row expects 0.4, 5 edges and 2 runs.

The same input guards the cycle-to-cycle side. I give the short run a period of 13 on purpose, because the last period of the long run is 10. A difference taken across the break would be 3, which would raise Max from 1 to 3 and Counts from 3 to 4. With the short run first, as 5 18 and then 100 110 121 130 140, a leaked difference would be -3 and would show in Min instead. I want both orders, since handling at the end of the records and handling at a break in the middle are easy to get right separately and wrong together.

A short run between two long ones checks that the state is reset on both sides. There I use clean clocks with periods of 10 and 7, so the expected differences and errors are all zero, with 4 differences, 8 fitted edges and 3 runs. I keep both long runs clean because the row is about what the short run adds, and any contribution from it or from the break would then stand out against zero.

The boundary itself deserves a row as well. The edges 5 15 26 form the shortest run that gets a fit, with an RMS of one over the root of 18 and a peak-to-peak of 0.5, as the row "two cycles" already states. Beside the run 100 113 these values must hold, with 3 fitted edges and 2 runs. The opposite extreme is a record with three runs of one cycle each. It has 3 runs but no difference and no fitted edge, so Valid is false, just as it is for a single cycle.

The trend needs sharper checks for these rows to mean much. Today its positions are compared by number and tested for being sorted, and nothing compares them with the edges. For the displaced record, positions 0 1 2 3 4 would pass just as well as 0 10 21 30 40. With a short run first, positions taken from the wrong run could pass too, as long as there were five of them in ascending order.

So I work out the expected positions from the input edges in a small helper, fittedEdges, which splits them at each NaN and keeps the runs of three or more. Writing the positions out in every row would be the alternative, but it would repeat most of the edge list and widen the Case struct for no gain. The helper restates only the documented rule and does no fitting, so it does not mirror the calculation under test. I compare with a fixed tolerance of 1e-6 instead of tol, because the positions are in record samples and do not scale with the sample time as the errors do.

The comment above the trend check says that its errors are those the RMS and the peak-to-peak summarise, but the present lines compare only the RMS. For the displaced record, five errors of 0.4 each would give the right RMS of 0.4 and a spread of zero. Comparing the largest minus the smallest error with TiePeakToPeak closes that gap, since the expected spread there is 1.0. This belongs inside the existing guard for a non-empty list, because there is no extreme value to dereference otherwise.

Stale contents are the last weakness. The test fills trend.at with three old values before measuring, yet leaves trend.error empty. Errors kept from an earlier measurement could therefore never show up here. I fill both lists, with different lengths, so that the existing size comparison catches either one surviving. This matters most for the record with only short runs, where both lists must end up empty.

The position check has to stand outside the guard for a non-empty trend, so that a record without a fitted run also confirms that no edge is expected. I assert equal sizes before indexing, which keeps a failure readable and avoids reading past the end. All existing rows and checks stay as they are, and the new rows go through the same ones. The expected values rest on the documented contract and on the numbers that the table already uses, so MeasureJitter itself should need no change.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The edges a trend should hold: those of the runs of three or more. A line
+// through two edges meets both, so a shorter run has no error to show.
+std::vector<double> fittedEdges(const std::vector<double>& edges) {
+    std::vector<double> out;
+    std::vector<double> run;
+    const auto endRun = [&] {
+        if (run.size() >= 3) out.insert(out.end(), run.begin(), run.end());
+        run.clear();
+    };
+    for (double edge : edges) {
+        if (std::isnan(edge)) {
+            endRun();
+        } else {
+            run.push_back(edge);
+        }
+    }
+    endRun();
+    return out;
+}
+
 TEST(MeasureJitter, CycleToCycleAndTimeIntervalError) {
     const double nan = std::nan("");
     struct Case {
@@ -60,14 +80,35 @@
          {4e6, 4e6 + 10, 4e6 + 21, 4e6 + 30, 4e6 + 40},
          1,
          {-2, 1, 0, std::sqrt(2.0), 3, 0.4, 1.0, 5, 1, true}},
+        // A run of two edges counts as a run, but adds neither a difference of
+        // periods (its own period is 13) nor an edge to the fitted ones.
+        {"a short run after a long one",
+         {0, 10, 21, 30, 40, nan, 100, 113},
+         1,
+         {-2, 1, 0, std::sqrt(2.0), 3, 0.4, 1.0, 5, 2, true}},
+        {"a short run before a long one",
+         {5, 18, nan, 100, 110, 121, 130, 140},
+         1,
+         {-2, 1, 0, std::sqrt(2.0), 3, 0.4, 1.0, 5, 2, true}},
         // Each run is a clean clock of its own; fitted over both at once they
         // would show a large error.
         {"a break between two clean runs",
          {0, 10, 20, 30, nan, 1000.5, 1013.5, 1026.5, 1039.5},
          1,
          {0, 0, 0, 0, 4, 0, 0, 8, 2, true}},
+        {"a short run between two clean runs",
+         {0, 10, 20, 30, nan, 100, 113, nan, 200, 207, 214, 221},
+         1,
+         {0, 0, 0, 0, 4, 0, 0, 8, 3, true}},
         {"one cycle", {5, 15}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, false}},
+        // Three cycles, but no two of them in one run.
+        {"only short runs", {0, 10, nan, 100, 113, nan, 200, 211}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 3, false}},
         {"two cycles", {5, 15, 26}, 1, {1, 1, 1, 0, 1, 1 / std::sqrt(18.0), 0.5, 3, 1, true}},
+        // The shortest run that is fitted, beside one that is not.
+        {"two cycles and a short run",
+         {5, 15, 26, nan, 100, 113},
+         1,
+         {1, 1, 1, 0, 1, 1 / std::sqrt(18.0), 0.5, 3, 2, true}},
         {"no cycles", {}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -90,7 +131,9 @@
             // The trend holds each fitted edge and its error: the same errors
             // the RMS and peak-to-peak summarise.
             TieTrend trend;
-            trend.at = {1, 2, 3};  // what a run before left is replaced
+            // What a run before left is replaced, in both lists.
+            trend.at = {1, 2, 3};
+            trend.error = {4, 5, 6, 7};
             (void)MeasureJitter(type, cycles, c.sampleSec, &trend);
             ASSERT_EQ(trend.at.size(), static_cast<size_t>(c.want.TieCounts)) << what;
             ASSERT_EQ(trend.error.size(), trend.at.size()) << what;
@@ -98,7 +141,17 @@
             for (double e : trend.error) squares += e * e;
             if (!trend.error.empty()) {
                 EXPECT_NEAR(std::sqrt(squares / static_cast<double>(trend.error.size())), c.want.TieRms, tol) << what;
+                const auto [low, high] = std::minmax_element(trend.error.begin(), trend.error.end());
+                EXPECT_NEAR(*high - *low, c.want.TiePeakToPeak, tol) << what;
                 EXPECT_TRUE(std::is_sorted(trend.at.begin(), trend.at.end())) << what;
+            }
+
+            // The edges lie where the record has them: in samples, whatever
+            // the sample time.
+            const std::vector<double> fitted = fittedEdges(c.edges);
+            ASSERT_EQ(trend.at.size(), fitted.size()) << what;
+            for (size_t i = 0; i < fitted.size(); ++i) {
+                EXPECT_NEAR(trend.at[i], fitted[i], 1e-6) << what << ", fitted edge " << i;
             }
         }
     }
